Make failures of the cover layout tests that look up drawn texts easier to diagnose. When the subject, the date line or a recipient text is not found, the report only says that a pointer is null, not what the sheet drew instead. The recipient limit test and the date line test also don't say which of their cases failed, and the two-column test doesn't name the text it wanted. Failures in these four tests should identify the case or the wanted text, and list the drawn texts with their positions. What the tests check must stay the same.

The tests I want to improve share one pattern: they lay out a sheet, collect its texts, call `Find` with an expected beginning, and assert that the result is not null. When that assertion fails, the pointer is null and carries no information. The report names the variable, for example `found` or `date`, but says nothing about the texts that were drawn. The likely causes are a changed label, a missing block or a text that was never switched on, and the present report does not distinguish them.

The second weakness is that these checks run inside loops. The recipient limit test goes through combinations of `c.orientation` and `c.typed`, yet `ASSERT_NE(all, nullptr)` mentions neither. The date line test has a case with a subject and one without, and `ASSERT_NE(date, nullptr)` does not say which is running. The subject test does better, because it appends `c.what` to several checks, but the following checks on `clipped` and the font have no such message, so a wrong font height there leaves the case unnamed.

The two-column test shows the cost well. Take the expected entry `u" FAX NO.: 555"` at 103, 45, and suppose the layout wrote the label as " FAX: 555" instead. Today the failure is `ASSERT_NE(found, nullptr)`, with neither the wanted text nor the near miss in it. With the new lines the same failure carries the heading `expected " FAX NO.: 555"`, and the list below it contains `" FAX: 555" at 103, 45`. The reader sees at once that the position is right and the label is not.

For the limit test, take orientation 1 with 11 typed recipients and suppose the line "Receiver: All Users" is missing. At present the report shows only that `all` is null. Afterwards its trace begins with "orientation 1, 11 typed recipients", followed by the number of texts and the texts themselves. If the list is full of " USER: " entries, the limit was not applied; if it holds little more than the title, the block was probably skipped altogether.

I use `SCOPED_TRACE` and not a message on each assertion. A trace applies to every check in its scope, so checks that have no message today are covered, and so is any check added to the loop body later. Streaming the same description into each `EXPECT_EQ` would repeat it many times, and it is easy to forget one, as the subject test already shows. In that test the trace starts with `c.what`, so the individual `<< c.what` suffixes become redundant and can go without losing information.

The description itself belongs in a small helper, `Describe`, which takes the vector that the tests already hold. It gives the count first, so an empty sheet still produces a clear message, and then one line per text in drawing order. The position is part of each line because most of these tests go on to compare `x` and `y`. For a centred text `x` is the centre and not the left end, so the line says "centred" in that case; otherwise the number could be misread.

The texts are `std::u16string`, which cannot be appended to a `std::string`, and how GoogleTest prints UTF-16 text depends on its version. I therefore convert them with a second helper, `Printable`, which keeps units from 0x20 up to but not including 0x7F and turns any other unit into a question mark. That is lossy on purpose. The texts these tests use are ASCII, so a question mark in the output is itself a hint that something unexpected got into the text. A full UTF-8 conversion would bring in surrogate handling that these tests do not need.

There are costs to accept. `SCOPED_TRACE` evaluates its argument even when every check passes, so the lists are built on every run. The sheets hold at most some dozens of short texts, so this should not matter. A failing case with many recipients also prints a long list, and it prints it again for each failed expectation in the scope. I prefer that to truncating the list, because the entry that explains the failure may well be the last one.

Each trace has to come after `Texts(f.Layout())`, since it describes the result, and before the first lookup, since `ASSERT_NE` leaves the test function as soon as it fails. In the two-column test the trace sits inside the loop over the expected entries, because the wanted text changes with each iteration while the drawn texts do not. The helpers use `std::string` and `std::to_string`, so the file should include `<string>` directly and not rely on another header for it.

No expected value changes, and no check is dropped or relaxed. The same layouts are computed from the same inputs, so the tests should pass exactly as they do now. I do not think the helpers need a test of their own: they only affect the text of a failure. A worthwhile manual check is to alter one expected label temporarily and confirm that the report names it and lists what was drawn.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "tests/native/test_records.h"
 
@@ -122,6 +123,31 @@
     for (const CoverText& text : texts)
         count += text.text.compare(0, start.size(), start) == 0 ? 1 : 0;
     return count;
+}
+
+// The text in plain characters for a failure message. Units outside printable ASCII become "?";
+// the texts used here are ASCII, so one of those in the output is a hint in itself.
+std::string Printable(const std::u16string& text)
+{
+    std::string printable;
+    for (char16_t unit : text)
+        printable += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    return printable;
+}
+
+// Lists the texts with their places in drawing order, one to a line. A failed Find leaves only a
+// null pointer, so the tests put this list into a trace to show what was drawn instead.
+std::string Describe(const std::vector<CoverText>& texts)
+{
+    std::string list = "texts drawn: " + std::to_string(texts.size());
+    for (const CoverText& text : texts) {
+        list += "\n  \"" + Printable(text.text) + "\" at ";
+        list += std::to_string(text.x) + ", " + std::to_string(text.y);
+        // Said because x is then the middle of the text and not its left end.
+        if (text.centered)
+            list += ", centred";
+    }
+    return list;
 }
 
 TEST(CoverLayout, TheCanvasPageIsSixFifthsOfThePreviewPage)
@@ -232,11 +258,13 @@
             f.cover.lines[1] = {10, 40, -5, 40};
         }
         const auto texts = Texts(f.Layout());
+        // Names the case for all checks below, those of the font included.
+        SCOPED_TRACE(std::string(c.what) + "\n" + Describe(texts));
         const CoverText* subject = Find(texts, u"Quarterly");
-        ASSERT_NE(subject, nullptr) << c.what;
-        EXPECT_EQ(subject->x, c.x) << c.what;
-        EXPECT_EQ(subject->y, c.y) << c.what;
-        EXPECT_EQ(subject->centered, c.centered) << c.what;
+        ASSERT_NE(subject, nullptr);
+        EXPECT_EQ(subject->x, c.x);
+        EXPECT_EQ(subject->y, c.y);
+        EXPECT_EQ(subject->centered, c.centered);
         EXPECT_TRUE(subject->clipped);
         EXPECT_EQ(subject->font.face, CoverFace::Arial);
         EXPECT_EQ(subject->font.height, 5);
@@ -257,6 +285,7 @@
         for (char16_t& unit : f.settings->sender.address)
             unit = u'A';  // a full slot without terminator
         const auto texts = Texts(f.Layout());
+        SCOPED_TRACE((subject ? "with a subject\n" : "without a subject\n") + Describe(texts));
         const CoverText* date = Find(texts, u"DATE TIME:");
         ASSERT_NE(date, nullptr);
         EXPECT_EQ(date->text, u"DATE TIME: 2015.03.09 14:05:07");
@@ -300,6 +329,9 @@
         // above.
         f.recipientCount = c.typed;
         const auto texts = Texts(f.Layout());
+        // Both branches count or look up texts, and neither result tells which case it is from.
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation) + ", " + std::to_string(c.typed) +
+                     " typed recipients\n" + Describe(texts));
         if (c.listed < 0) {
             const CoverText* all = Find(texts, u"Receiver: All Users");
             ASSERT_NE(all, nullptr);
@@ -330,6 +362,8 @@
         {u" FAX NO.: 555", {103, 45}}, {u" ADDRESS: ", {75, 46}},
     };
     for (const auto& [text, at] : expected) {
+        // The wanted text goes first, so a near miss in the list below it is easy to spot.
+        SCOPED_TRACE("expected \"" + Printable(text) + "\"\n" + Describe(texts));
         const CoverText* found = Find(texts, text);
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->text, text);
